The server tests check only one show's picture and playback: a.pxg. None of them checks what happens when another show is opened in its place. A frame count, a seek range or a picture size left over from the first show would therefore go unnoticed. We want coverage for replacing the open show with one of a different size. The status and the seek limits should be those of the new show. The lamps and an already connected preview should receive its pictures in its own size. A wrong picture in these checks should name the cell that differs.

The server keeps state that belongs to whichever show is open: its name, its frame count, the range a seek may use, and the rows and columns that decide how long a lamp packet or preview message is. The tests create two readable grids of different sizes, but the playback test ends with a.pxg looping, and the preview test ends with a.pxg stopped on frame 7. Neither ending goes on to replace the show, and that replacement is the moment when a stale value would do harm.

The fixture already has what I need. The folder holds b.pxg, written with the literals 5, 2, 2, while a.pxg uses kFrames, kRows and kCols, which are 40, 3 and 4. The two shows differ in every count, so a value left over from a.pxg cannot pass for one of b.pxg. Because new checks have to refer to those counts, I give them names beside the existing constants and write the file from them. The file on disk stays the same.

For the status I continue the playback test where it ends. At that point a.pxg is still playing in a loop, which is the harder situation to switch from, since a running timer has to take up the new show. I open b.pxg there and read the reply: the show must be "b.pxg", the kind "grid", the frame count 5 and playing true. These are the same fields that describe any opened show, so I am not asking for a new promise from the API.

Before opening it, I set the interval to 1000 ms and the multiplier to 1. Five frames at the fast pace of a looping test pass almost at once, and I want the new show to be near its start when the stop arrives. I do not assert which frame the open reply carries, because the show is already moving then and an exact number would depend on timing.

Once it is stopped, two requests show whose limits are in force. Going to the last frame must answer 5, where a stale count would answer 40. A seek to frame 6 must be refused with status 400 and the text "frame 6 is outside the show (1 to 5)". Frame 6 is a good probe because it is valid in a.pxg: a server that still compared against 40 would accept it with 200. I then read the status again and expect frame 5, so the refused seek must have moved nothing.

The lamps need a test of their own. The existing lamp test ends by shutting the server down and looking at what it sends while closing, so putting extra shows into its middle would disturb what it waits for. The new test needs the same outputs file, though, and today the JSON for it is built in a lambda inside that test. I move it into a small function, WriteOutputs, which takes the folder and the port and returns the path. Both tests then name the same protocol, host and file.

The lamp test goes through three steps: a.pxg, then b.pxg, then a.pxg again. This covers a picture that shrinks and one that grows, since a buffer kept from the previous show could be wrong in either direction. Each step opens the show, stops it, seeks to a chosen frame and waits for the packet of that frame. With the 10-byte header, a packet of a.pxg is 10 + 3 * 4 * 3 = 46 bytes and one of b.pxg is 10 + 2 * 2 * 3 = 22 bytes.

I have to be careful about which packet I judge. Opening starts playback, so a packet or two of the opening frames may come before the one I asked for, and I do not know whether stopping or switching sends anything else. The receiver's ReceiveThrough returns everything up to the first packet a condition accepts, so I let the condition look at the red byte of the first cell, which holds the fixture's frame index. The three steps use indices 8, 3 and 5, so a late packet from an earlier step cannot be taken for the current one. The size is deliberately left out of the condition: a packet with the right frame but the wrong length should fail the length check at once, not time out.

For the preview I stay with the viewer that is already connected. Each message carries the rows, the columns and the frame number ahead of the colors, so a client can follow a change of size without connecting again, and that is what a browser page left open probably relies on. After the quiet period on frame 7, I open b.pxg, stop it and seek to frames 3, 5 and 1. For each of them I wait until the newest message has two rows and the wanted frame. A whole message is then 12 + 2 * 2 * 3 = 24 bytes, where one of a.pxg has 48.

The rows belong in that wait because frame numbers alone do not say which show a message comes from. The columns and the length are asserted afterwards, so a mistake there fails with its own values. At the end I check that the viewer has not been closed, since a server that dropped its viewers on a switch would break the case I care about.

All the new picture checks need the same comparison that the preview loop makes inline: three byte checks per cell, with the dimensions fixed to kRows and kCols and no message about the cell. Copying it for other dimensions would be a poor choice. I put it in a function template, IsFrame, which takes the frame index, the rows and the columns and returns a gtest AssertionResult. It is a template on the byte type because UDP packets hold std::uint8_t while QByteArray holds char. Each byte is cast to std::uint8_t before the color is composed, so a signed char does no harm.

The existing preview loop calls IsFrame as well. Nothing is loosened there: the fixture's color consists of exactly the red, green and blue bytes, so comparing the composed color equals comparing the three parts. It also gives a better failure. For b.pxg at index 2, row 1 and column 0 must be red 2, green 0 and blue 0x47, found 6 bytes into the colors. If the server laid the cells out by another width, the present style would print two bare numbers, while IsFrame names cell 1,0 and both colors.

IsFrame does not check how many bytes there are, because a raw pointer does not carry a length. In both new uses I therefore assert the size with ASSERT_EQ just before the call, so a short packet or message ends the test instead of being read past its end.

I leave some things open on purpose. I do not assert whether the loop setting survives an open, nor whether a black frame is sent between two shows, because I have no firm ground for either and the checks work in both cases. What they pin down is what a client needs after a switch: the new show's name and count, its seek limits, and its pictures at their own size on both channels.

@@ -31,6 +31,9 @@
 // it is. The API counts frames from 1 and the fixture from 0, so frame 5 of the API is index 4 of
 // the fixture.
 constexpr std::int32_t kFrames = 40, kRows = 3, kCols = 4;
+// The second show, b.pxg. It differs from a.pxg in every count, so a value left over from the
+// show that was open before cannot pass for one of its own.
+constexpr std::int32_t kOtherFrames = 5, kOtherRows = 2, kOtherCols = 2;
 
 // A shows folder with two grids, a file that is no show and a sub-folder; a show outside it.
 struct ShowsFolder {
@@ -41,7 +44,7 @@
     ShowsFolder() {
         outside.Write("secret.pxg", test::FixtureGridFile(2, 1, 1));
         dir.Write("a.pxg", test::FixtureGridFile(kFrames, kRows, kCols));
-        dir.Write("b.pxg", test::FixtureGridFile(5, 2, 2));
+        dir.Write("b.pxg", test::FixtureGridFile(kOtherFrames, kOtherRows, kOtherCols));
         dir.Write("readme.txt", {'x'});
         // These are ten bytes, and the listing test expects exactly "fileSize":10 for them.
         // Changing the text here means changing that number.
@@ -78,6 +81,32 @@
 int FrameOf(const std::string& status) {
     const std::string field = JsonField(status, "frame");
     return field.empty() ? -1 : std::stoi(field);
+}
+
+// Writes an outputs file with one DDP output to the given loopback port; returns its path.
+std::string WriteOutputs(const ShowsFolder& shows, std::uint16_t port) {
+    const std::string json = R"({"outputs": [{"protocol": "ddp", "host": "127.0.0.1", "port": )" +
+                             std::to_string(port) + "}]}";
+    return shows.dir.Write("lamps.json", std::vector<std::uint8_t>(json.begin(), json.end()));
+}
+
+// Holds when the cells from `cells` on, row by row and three bytes each in RGB, are the fixture's
+// frame `index` (from 0); otherwise it names the first cell that differs. The caller makes sure
+// that there are rows * cols * 3 bytes. Takes the bytes of a packet and the chars of a QByteArray.
+template <typename Byte>
+::testing::AssertionResult IsFrame(const Byte* cells, std::int32_t index, std::int32_t rows,
+                                   std::int32_t cols) {
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < cols; ++c) {
+            const Byte* cell = cells + (r * cols + c) * 3;
+            const TColor shown = MakeColor(std::uint8_t(cell[0]), std::uint8_t(cell[1]),
+                                           std::uint8_t(cell[2]));
+            const TColor expected = test::FixtureCellColor(index, r, c);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "cell " << r << "," << c << " has color "
+                                                     << shown << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShowServerApi, ListsOpensAndDrivesAShow) {
@@ -186,6 +215,24 @@
         return lowest_after_end < 10 && FrameOf(s) > 30;
     }));
     EXPECT_EQ(JsonField(StatusBody(port), "playing"), "true");
+
+    // Another show takes the place of the one that is playing. The slow speed, set first, keeps it
+    // near its start until it is stopped.
+    ASSERT_EQ(Post(port, "/api/speed", R"({"interval": 1000, "multiplier": 1})").status, 200);
+    const test::HttpReply other = Post(port, "/api/open", R"({"name": "b.pxg"})");
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(JsonField(other.body, "show"), "\"b.pxg\"");
+    EXPECT_EQ(JsonField(other.body, "kind"), "\"grid\"");
+    EXPECT_EQ(JsonField(other.body, "frameCount"), std::to_string(kOtherFrames));
+    EXPECT_EQ(JsonField(other.body, "playing"), "true");
+    ASSERT_EQ(Post(port, "/api/stop", "").status, 200);
+    EXPECT_EQ(JsonField(Post(port, "/api/last", "").body, "frame"), std::to_string(kOtherFrames));
+    // The show before had a frame 6, this one has not. The refused seek moves nothing.
+    const test::HttpReply beyond = Post(port, "/api/seek", R"({"frame": 6})");
+    EXPECT_EQ(beyond.status, 400) << beyond.body;
+    EXPECT_NE(beyond.body.find("frame 6 is outside the show (1 to 5)"), std::string::npos)
+        << beyond.body;
+    EXPECT_EQ(JsonField(StatusBody(port), "frame"), std::to_string(kOtherFrames));
 }
 
 TEST(ShowServerApi, RefusesBadRequestsWithOneClearErrorAndPlaysOn) {
@@ -405,14 +452,7 @@
     // The receiver must exist before the server starts, as its port is written into the outputs
     // file.
     test::UdpReceiver lamps;
-    // Write takes bytes and returns the path, so the lambda turns the JSON text into a byte vector
-    // and the result goes straight to the --outputs option.
-    const std::string outputs = shows.dir.Write("lamps.json", [&] {
-        const std::string json = R"({"outputs": [{"protocol": "ddp", "host": "127.0.0.1", )"
-                                 R"("port": )" +
-                                 std::to_string(lamps.port()) + "}]}";
-        return std::vector<std::uint8_t>(json.begin(), json.end());
-    }());
+    const std::string outputs = WriteOutputs(shows, lamps.port());
     // Held by pointer so that the test can end the server before its own end and still receive
     // what the server sends while closing.
     auto server = std::make_unique<ShowServerProcess>(
@@ -506,6 +546,44 @@
               std::vector<std::uint8_t>(kRows * kCols * 3, 0));
 }
 
+TEST(ShowServerLamps, AnotherShowReachesTheLampsInItsOwnSize) {
+    ShowsFolder shows;
+    test::UdpReceiver lamps;
+    ShowServerProcess server(NEONPLAY_CLI_PATH, {"--shows", shows.path(), "--outputs",
+                                                 WriteOutputs(shows, lamps.port())});
+    ASSERT_TRUE(server.up()) << server.Output();
+    const std::uint16_t port = server.port();
+    // Slow, so that a show hardly moves between its opening and the stop.
+    ASSERT_EQ(Post(port, "/api/speed", R"({"interval": 1000})").status, 200);
+
+    // The picture shrinks with the second show and grows again with the third. Each step has an
+    // index of its own, so a late packet of an earlier step is not taken for the one awaited.
+    struct Step {
+        std::string name;
+        std::int32_t index, rows, cols;
+    };
+    const std::vector<Step> steps = {
+        {"a.pxg", 8, kRows, kCols},
+        {"b.pxg", 3, kOtherRows, kOtherCols},
+        {"a.pxg", 5, kRows, kCols},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(Post(port, "/api/open", R"({"name": ")" + step.name + R"("})").status, 200);
+        ASSERT_EQ(Post(port, "/api/stop", "").status, 200);
+        const std::string seek = R"({"frame": )" + std::to_string(step.index + 1) + "}";
+        ASSERT_EQ(Post(port, "/api/seek", seek).status, 200);
+        // Packets of the opening frames may come first. The size is no part of the condition, so
+        // that a wrong one fails below and not by running out of time.
+        const auto packets = lamps.ReceiveThrough(
+            [&](const test::UdpReceiver::Packet& p) { return p.size() > 10 && p[10] == step.index; },
+            std::chrono::seconds(30));
+        ASSERT_FALSE(packets.empty()) << step.name;
+        const test::UdpReceiver::Packet& shown = packets.back();
+        ASSERT_EQ(shown.size(), std::size_t(10 + step.rows * step.cols * 3)) << step.name;
+        EXPECT_TRUE(IsFrame(shown.data() + 10, step.index, step.rows, step.cols)) << step.name;
+    }
+}
+
 // A Qt event loop for the WebSocket client of one test.
 QCoreApplication& App() {
     // QCoreApplication keeps references to argc and argv for its whole life, so they have to be
@@ -615,16 +693,9 @@
         ASSERT_GE(frame, 1u);
         ASSERT_LE(frame, std::uint32_t(kFrames));
         frames.insert(frame);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                // The message carries the number a user sees, from 1, while the fixture counts
-                // from 0.
-                const TColor expected = test::FixtureCellColor(std::int32_t(frame) - 1, r, c);
-                const int at = 12 + (r * kCols + c) * 3;
-                EXPECT_EQ(std::uint8_t(m[at]), expected & 0xFF);
-                EXPECT_EQ(std::uint8_t(m[at + 1]), (expected >> 8) & 0xFF);
-                EXPECT_EQ(std::uint8_t(m[at + 2]), (expected >> 16) & 0xFF);
-            }
+        // The message carries the number a user sees, from 1, while the fixture counts from 0.
+        EXPECT_TRUE(IsFrame(m.constData() + 12, std::int32_t(frame) - 1, kRows, kCols))
+            << "frame " << frame;
     }
     // The loop repeats frames, so only different ones count here. This fails for a preview that
     // sends the same few pictures again and again.
@@ -643,6 +714,27 @@
     EXPECT_EQ(Word(viewer.messages.back(), 8), 7u);
     RunEvents(0.3);
     EXPECT_EQ(viewer.messages.size(), seen);
+
+    // Another show reaches the same viewer over the same connection, in its own size.
+    ASSERT_EQ(Post(port, "/api/speed", R"({"interval": 1000})", auth).status, 200);
+    ASSERT_EQ(Post(port, "/api/open", R"({"name": "b.pxg"})", auth).status, 200);
+    ASSERT_EQ(Post(port, "/api/stop", "", auth).status, 200);
+    for (const std::int32_t frame : {3, 5, 1}) {
+        const std::string seek = R"({"frame": )" + std::to_string(frame) + "}";
+        ASSERT_EQ(Post(port, "/api/seek", seek, auth).status, 200);
+        // Both shows have these frame numbers, so the rows tell whose message it is.
+        ASSERT_TRUE(RunEventsUntil([&] {
+            const QByteArray& newest = viewer.messages.back();
+            return Word(newest, 0) == std::uint32_t(kOtherRows) &&
+                   Word(newest, 8) == std::uint32_t(frame);
+        })) << "frame " << frame;
+        const QByteArray& m = viewer.messages.back();
+        ASSERT_EQ(m.size(), 12 + kOtherRows * kOtherCols * 3);
+        EXPECT_EQ(Word(m, 4), std::uint32_t(kOtherCols));
+        EXPECT_TRUE(IsFrame(m.constData() + 12, frame - 1, kOtherRows, kOtherCols))
+            << "frame " << frame;
+    }
+    EXPECT_FALSE(viewer.closed);
 }
 
 }  // namespace
